The table server repeats the same questions about a connection in several places. Sending to the newest connection and counting the open ones spell out the same three-part condition. Dropping the link and running a scripted rule each test by hand whether the connection can still be acted on, and each close the socket themselves. The two tests differ slightly, and nothing says that this is deliberate. State each condition once, with its meaning, and keep the ways of ending a connection together. Results, log lines and their order must stay as they are, because many tests depend on this server.

There are two different notions of a live connection in this code, and neither has a name. `Send` and `OpenConnections` require `open`, a non-null `sock` and `ConnectedState`. `DropLink` and `Run` require just `open` and a non-null `sock`, written in negated form. A reader who meets the shorter test after the longer one cannot tell whether the missing state check is an oversight. The closing code has a similar problem: `disconnectFromHost` is called in `DropLink` and again in `Run`, while the reset variant sits inline in the `DropLink` loop.

The difference between the two tests matters, so I want to name both and not merge them. Take a connection whose `open` is true and whose socket is in `ClosingState`, for instance because an orderly close is still waiting for pending writes. Today `OpenConnections` leaves it out and `Send` passes over it, but `DropLink(true)` still reaches it and resets it. If I put the strict condition everywhere, that reset no longer happens. If I put the loose one everywhere, the count rises by one for that connection and `Send` picks it.

`Conn` is the natural home for this. It already holds `open` and `sock`, which are all that the two conditions need, and it is defined in this source file, so no declaration elsewhere has to change. I give it `Alive()` for the loose condition and `Connected()` for the strict one, with `Connected()` built on `Alive()`. That makes the relation explicit: connected means alive plus `ConnectedState`. A short comment on each says how a closing socket is treated, which is exactly what the present lines leave to guesswork.

Closing goes into `Conn::Close(bool reset)`. With `reset` true it sets the zero linger time and calls `abort`; otherwise it calls `disconnectFromHost`. `DropLink` passes its own parameter through, and `Run` passes false, because a scripted drop is an orderly disconnect. The method does not check for a null socket itself. Both callers have just tested `Alive()`, and they need that test anyway to decide whether to log, so a second check inside would only repeat it. The comment states this precondition.

I considered moving the "dropped" log line into the shared code too, since both callers write the same text. `Log` belongs to `TableServer`, however, so `Conn` would need a pointer back to the server, or the server would need another private member in its header. Neither is worth it for one line. The `silent_` test in `Run` also stays where it is, because silence is a property of the server and not of a connection.

Order needs some care. `abort` can emit `disconnected` before it returns, so any handler for that signal can run before `DropLink` writes its own "dropped" line. In the new code the close call still comes directly before that `Log` call, in both `DropLink` and `Run`, so the sequence is unchanged. The linger option is also still set before `abort`, which it has to be in order to turn the close into a reset.

Two examples show the equivalence. With two connections, both `open` and both in `ConnectedState`, `OpenConnections` returns 2 under the present condition and 2 through `Connected()`. If the newer one is in `ClosingState` instead, the count is 1 in both versions, and `Send` writes to the older connection and returns true. For a connection whose `sock` reads null, both conditions are false in either version: `DropLink` skips it and writes no line, and `Run` returns before it reaches the action.

The callers I know of need no change: tests call `DropLink(true)` to get a reset, the dispatch fuzzer calls `DropLink()` for the orderly close, and a peers test expects `OpenConnections()` to be 2. Those are the behaviours to pin down. If a test is added later, the most useful one leaves a connection closing with unsent data, then checks that `Send` ignores it while `DropLink(true)` still ends it. Holding a socket in that state reliably is probably awkward, so I do not make this refactoring depend on it.

@@ -31,6 +31,28 @@
     QPointer<QTcpSocket> sock;
     QByteArray pending;
     bool open = true;
+
+    // Not marked closed, and the socket still exists; it may already be closing.
+    bool Alive() const { return open && sock; }
+    // Alive with an established link: a socket that is closing does not count.
+    bool Connected() const
+    {
+        return Alive() && sock->state() == QAbstractSocket::ConnectedState;
+    }
+    // Call only while Alive(). Without reset, disconnectFromHost closes gracefully after any
+    // pending writes.
+    void Close(bool reset)
+    {
+        if (reset) {
+            // A zero linger time makes the close a reset.
+            const linger l{1, 0};
+            ::setsockopt(static_cast<int>(sock->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l,
+                         sizeof l);
+            sock->abort();
+        } else {
+            sock->disconnectFromHost();
+        }
+    }
 };
 
 const char *ScriptHelp()
@@ -194,7 +216,7 @@
 {
     for (auto it = conns_.rbegin(); it != conns_.rend(); ++it) {
         const auto &c = *it;
-        if (c->open && c->sock && c->sock->state() == QAbstractSocket::ConnectedState) {
+        if (c->Connected()) {
             c->sock->write(bytes);
             c->sock->flush();
             return true;
@@ -204,21 +226,12 @@
 }
 
 // Every open connection is dropped; the open flag is cleared later, by the disconnected handler.
-// Without reset, disconnectFromHost closes gracefully after any pending writes.
 void TableServer::DropLink(bool reset)
 {
     for (const auto &c : conns_) {
-        if (!c->open || !c->sock)
-            continue;
-        if (reset) {
-            // A zero linger time makes the close a reset.
-            const linger l{1, 0};
-            ::setsockopt(static_cast<int>(c->sock->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l,
-                         sizeof l);
-            c->sock->abort();
-        } else {
-            c->sock->disconnectFromHost();
-        }
+        if (!c->Alive())
+            continue;
+        c->Close(reset);
         Log(QStringLiteral("connection %1 dropped").arg(c->index));
     }
 }
@@ -227,7 +240,7 @@
 {
     int n = 0;
     for (const auto &c : conns_)
-        if (c->open && c->sock && c->sock->state() == QAbstractSocket::ConnectedState)
+        if (c->Connected())
             ++n;
     return n;
 }
@@ -355,10 +368,10 @@
 // closed does nothing. Drop is a graceful disconnect, not a reset.
 void TableServer::Run(const std::shared_ptr<Conn> &c, const ServerRule &rule)
 {
-    if (!c->open || !c->sock || silent_)
+    if (!c->Alive() || silent_)
         return;
     if (rule.action == ServerRule::Action::Drop) {
-        c->sock->disconnectFromHost();
+        c->Close(false);
         Log(QStringLiteral("connection %1 dropped").arg(c->index));
         return;
     }
